For each channel, compare prints norms of A - B and the extrema of A and of B, but it does not say how many pixels differ or where the greatest difference lies. Someone chasing a mismatch has to search the pictures by hand. Print both for each channel, with the values of A and B at that place, and count just the pixels under the mask.

printChannel prints a table of norms with a column for A - B, then calls printStatistics once for A and once for B. The norms condense the whole channel into single figures: noxiNormDiff_L1_8u_C3CMR gives a sum of magnitudes and noxiNormDiff_L2_8u_C3CMR a root of squares. Neither tells whether a few pixels are far off or many are slightly off, and neither carries a position. The extrema do have positions, but they belong to each picture separately, so the greatest value of A need not lie anywhere near the greatest difference from B.

Take a red channel three pixels wide and one high, with A holding 10, 60, 200 and B holding 12, 50, 200. Today L1 of A - B is 12.0 and L2 is 10.2. The extrema of both pictures lie at (0, 0) and (2, 0), although the worst mismatch is at (1, 0). The new line reads "A - B: differing pixels 2, greatest difference 10 at (1, 0), A 60, B 50". If the mask is zero at the middle pixel, the line reports one differing pixel and a greatest difference of 2 at (0, 0), with A 10 and B 12.

I add printDifference and call it after the two printStatistics calls, so the line about the difference follows those about A and B. The alternative is to build a third picture of absolute differences and pass it to printStatistics. That would give the position, but not the count of differing pixels or the two original values, and it would need another three-channel buffer. A plain loop over Picture::at finds everything in one pass. Both pixels are promoted to int before the subtraction, so a darker pixel in A cannot wrap around. std::abs for int comes from <cstdlib>, so I include that header explicitly.

Several pixels can share the greatest difference. The comparison is strict, so the first one in row order wins, which keeps the output deterministic. If nothing differs, which includes a mask that is zero everywhere, there is no meaningful position, so the line is just "A - B: differing pixels 0". The loop takes its bounds from A and reads B and the mask at the same coordinates. This relies on all three having one size, as the usage comment at the top requires; main probably enforces that before it prints any channel, and this still has to be checked.

The existing lines keep their text and order, but every channel gains one line, so a script that counts output lines would notice. The opening comment lists what the program reports, so it has to mention the new figures. A test should pin down the example above with and without the mask, a tie where the earlier pixel is reported, a pixel where A is darker than B, and identical pictures. It should also use a difference in blue alone, to confirm that channel 3 reads the third byte of each pixel.

@@ -1,10 +1,12 @@
 // Compares two pictures channel by channel: norms of both, of their difference, relative norms, mean, deviation,
-// extrema with positions, and the peak signal-to-noise ratio.
+// extrema with positions, the number of differing pixels, the greatest difference with its position, and the peak
+// signal-to-noise ratio.
 //
 // usage: compare A B [MASK]
 //
 // All three are PNG or JPEG of one size; pixels count where MASK (read as gray) is not zero.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "support/picture.h"
@@ -61,6 +63,34 @@
     return count;
 }
 
+// How many pixels under the mask differ in the channel, and where they differ most; of equal differences the first in
+// row order is told.
+void printDifference(const Pair &p, int channel) {
+    const int index = channel - 1;
+    long differing = 0;
+    int greatest = 0;
+    NoxiPoint at{};
+    for (int y = 0; y < p.a.size.height; ++y) {
+        for (int x = 0; x < p.a.size.width; ++x) {
+            if (*p.mask.at(x, y) == 0)
+                continue;
+            const int difference = std::abs(p.a.at(x, y)[index] - p.b.at(x, y)[index]);
+            differing += difference != 0;
+            if (difference > greatest) {
+                greatest = difference;
+                at = {x, y};
+            }
+        }
+    }
+    // Without a difference there is no position to tell.
+    if (differing == 0) {
+        std::printf("  A - B: differing pixels 0\n");
+        return;
+    }
+    std::printf("  A - B: differing pixels %ld, greatest difference %d at (%d, %d), A %d, B %d\n", differing, greatest,
+                at.x, at.y, p.a.at(at.x, at.y)[index], p.b.at(at.x, at.y)[index]);
+}
+
 void printChannel(const Pair &p, int channel) {
     // Indexed by channel - 1, since channels start at 1.
     static const char *const names[] = {"red", "green", "blue"};
@@ -70,6 +100,7 @@
     printNorms("L2", noxiNorm_L2_8u_C3CMR, noxiNormDiff_L2_8u_C3CMR, noxiNormRel_L2_8u_C3CMR, p, channel);
     printStatistics("A", p.a, p.mask, channel);
     printStatistics("B", p.b, p.mask, channel);
+    printDifference(p, channel);
 }
 
 /// From the squared differences of all channels.
